The control page always renders in light colours, even when the operator's browser or system asks for a dark theme. At a station in a dim room, that makes a bright page to keep open. The page should follow the viewer's dark preference, including its form controls, cards, pending notices, person tiles and call log. Viewers who prefer light should see the page as it is today.

The style sheet fixes its colours once. The `body` rule sets `#1d232a` text on a `#f4f5f7` background, and the comment above the constant describes the sections as white cards. There is no `color-scheme` declaration ahead of `body`, and the sheet ends at the `button` rule without a dark variant. A browser that reports a dark preference therefore gets the same light page as any other, and its native inputs and buttons stay light too.

Two things are needed. The first is `color-scheme: light dark` on `:root`, which tells the browser that the page supports both schemes, so that it draws controls and scrollbars to match. That declaration alone is not enough, because explicit colours such as those on `body` still win over the browser's defaults. The second is a `prefers-color-scheme: dark` block that replaces the light surfaces, text and borders. I considered moving the colours into custom properties, but that means rewriting the existing rules across the sheet just to keep the light look identical. A separate block leaves the light rules untouched and keeps the dark palette in one place.

Position matters. A media query adds no specificity, so a dark rule with the same selector wins only if it comes later. I put the block at the very end and say so in the comment, because someone could otherwise append a rule below it and quietly defeat it. Specificity also explains why `.pending.waiting` needs its own dark entry next to `.pending`: a two-class selector outranks a one-class selector, and light text on a pale highlight would be hard to read. The header already has white text on `#203040`, which works on a dark page, so it gets no entry. Shadows barely show on dark surfaces, so `section` gets a thin `#303841` outline through `box-shadow`, which takes up no layout space.

With a light preference, `body` resolves to `#1d232a` on `#f4f5f7` both before and after, since the media block does not match. With a dark preference, the present rules still give those same two values, while the new ones give `#d8dee5` on `#14181d`, and a section becomes `#1f252c`. A bottom border in the log changes to `#303841`, while the cell padding and alignment stay as the existing `#log th, #log td` rule sets them, because the dark entry names only the colour.

A test on the text can pin down that `color-scheme: light dark` is present and that the dark block comes after the `button` rule, which guards the ordering. The appearance itself needs a look in a browser with the preference switched both ways, including a waiting notice and a person without a picture. It also still has to be checked that the page's markup and script set no inline colours, since those would override both schemes. The comment that calls the sections white has to change too, as that now holds for the light scheme alone.

@@ -3,15 +3,20 @@
 
 // Holds the control page's style sheet as one CSS text that the page is served with. The header
 // runs in a wrapping row, and its message turns a light red once it carries the `failed` class.
-// The main area is a grid of white card sections. Persons show as a gallery of fixed-ratio picture
-// tiles, and the call log is a compact monospace table. The `extern` declaration gives the
+// The main area is a grid of card sections, white in the light scheme. Persons show as a gallery
+// of fixed-ratio picture tiles, and the call log is a compact monospace table. The page follows
+// the viewer's preference for a light or a dark scheme. The `extern` declaration gives the
 // constant external linkage, which a namespace-scope `const` would otherwise lack in C++.
 extern const char* const kPageStyle;
 
 // The raw literal's `css` delimiter lets quotes and parentheses stand unescaped. `main` packs as
 // many columns of at least 440px as fit, and `#log-section` spans them all with `1 / -1`.
 // `img.none` hides the image but keeps its 4:5 space, so tiles stay aligned.
+// `color-scheme` lets the browser draw form controls and scrollbars to match the scheme. The dark
+// block reuses the selectors of the light rules, and a media query adds no specificity, so the
+// block must stay last to win. The header is dark in both schemes and has no entry there.
 const char* const kPageStyle = R"css(
+:root { color-scheme: light dark; }
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: #1d232a; background: #f4f5f7; }
 header { background: #203040; color: #fff; padding: 0.6em 1.2em; display: flex; flex-wrap: wrap; gap: 1em; align-items: center; }
 header h1 { font-size: 1.2em; margin: 0; }
@@ -40,6 +45,16 @@
 #log td:last-child { max-width: 32em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 #log-section { grid-column: 1 / -1; max-height: 30em; overflow: auto; }
 button { cursor: pointer; }
+@media (prefers-color-scheme: dark) {
+  body { color: #d8dee5; background: #14181d; }
+  section { background: #1f252c; box-shadow: 0 0 0 1px #303841; }
+  .pending { background: #2a323b; }
+  .pending.waiting { background: #4d3f12; }
+  .actions form { border-color: #3a444f; }
+  .person { border-color: #3a444f; }
+  .person img { background: #323b45; }
+  #log th, #log td { border-bottom-color: #303841; }
+}
 )css";
 
 }  // namespace vstation_tool
